The report fuzzer rarely exercises the cover logo, the score class, the compliance percentage and the three counts together with a filled report. The texts and findings usually use up the whole input first, so these values fall back to the same defaults and the logo file is empty. They should get their own bytes from any reasonably sized input, even one full of text. Saved corpus inputs may decode differently.

The harness fills `invoer` from a single `FuzzedDataProvider`, and the order of the draws decides who gets bytes. Today `score_klasse`, `compliance_percentage`, `hoog`, `midden`, `laag` and the logo come last, after the texts and the loop over the findings. `ConsumeRandomLengthString` stops only at its maximum length, at a backslash followed by another character, or at the end of the data. A long run without a backslash is therefore swallowed whole by the first text. The findings loop likewise keeps going until it has made its drawn number of findings or no bytes remain, and the second is the likely outcome for an ordinary input.

Once the provider is empty it does not fail, it just returns fixed values. Take 1000 bytes that are all the letter a. `organisatie_naam` may be up to 4096 characters, so it takes all 1000. After that the three counts are 0, `compliance_percentage` is the lowest finite double, `score_klasse` is an empty string and `logo` has no bytes. Every input that runs dry this way ends with the same values, so the renderer sees an empty logo file however the fuzzer mutates the text.

I draw the bounded values first: the percentage and the three counts, which take 33 bytes in total, then the class, whose free text is capped at 64 characters. The logo follows, with a length drawn between 0 and the number of bytes still left. The texts and findings share what remains. For the same 1000 bytes the numbers now come from real data, the class is "Oranje", the drawn logo length is 779, and `organisatie_naam` gets the last 184 bytes. The fuzzer can move that split by changing the length bytes.

Merely lowering the cap on findings or on text lengths would leave the logo at the mercy of the text and would give up the long texts and few hundred findings that the harness promises. Keeping the logo as "the rest" cannot work either, because the strings before it have no fixed end. The drawn length can slightly exceed what is left, since drawing it consumes bytes too, but `ConsumeBytes` clamps to the remaining data. With no data left, the range is 0 to 0 and the logo is empty, so tiny inputs still run. An input of only a few dozen bytes can still run out before the logo, which is acceptable. A logo that takes nearly everything leaves a sparse report, which is a valid case as well.

The opening comment says the logo is the rest of the input, so it has to describe the new order. Any existing corpus file stays a legal input but decodes to another model, so a seed built with an image at its end would need rebuilding to keep its purpose. The file write and the call to `render_naar_pdf` keep using `logo` as they do now. A useful check is to run the 1000-byte input above and confirm that the counts are not zero and the logo file is not empty.

@@ -1,6 +1,6 @@
-// Input: a report model drawn from the bytes (texts of any length and any bytes, up to a few
-// hundred findings, numbers of any size) and the rest as the cover logo's file. Built and
-// rendered to PDF as the report command does.
+// Input: first the numbers (of any size) and the score class, then the cover logo's file with a
+// length of its own, and from what is left the rest of the report model (texts of any length and
+// any bytes, up to a few hundred findings). Built and rendered to PDF as the report command does.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -29,6 +29,18 @@
                                  ("velmo-rapport-fuzzer-" + std::to_string(::getpid()) + ".png");
     FuzzedDataProvider bron{data, size};
     report_generator::RapportInvoer invoer;
+    // The texts and the findings can use up all the bytes there are, and an empty provider gives
+    // the same values every time. So what has a bounded size is drawn before them, and the logo
+    // gets a share that the input itself chooses.
+    invoer.compliance_percentage = bron.ConsumeFloatingPoint<double>();
+    invoer.hoog = bron.ConsumeIntegral<std::uint64_t>();
+    invoer.midden = bron.ConsumeIntegral<std::uint64_t>();
+    invoer.laag = bron.ConsumeIntegral<std::uint64_t>();
+    invoer.score_klasse = keuze(bron, {"Groen", "Oranje", "Rood", ""});
+    const auto logo_lengte =
+        bron.ConsumeIntegralInRange<std::size_t>(0, bron.remaining_bytes());
+    const auto logo = bron.ConsumeBytes<char>(logo_lengte);
+
     for (auto* veld : {&invoer.organisatie_naam, &invoer.kvk_nummer, &invoer.scan_id, &invoer.datum,
                        &invoer.scan_modus, &invoer.gebruiker}) {
         *veld = bron.ConsumeRandomLengthString(4096);
@@ -45,12 +57,6 @@
         regel.aanbeveling = bron.ConsumeRandomLengthString(2048);
         invoer.resultaten.push_back(std::move(regel));
     }
-    invoer.score_klasse = keuze(bron, {"Groen", "Oranje", "Rood", ""});
-    invoer.compliance_percentage = bron.ConsumeFloatingPoint<double>();
-    invoer.hoog = bron.ConsumeIntegral<std::uint64_t>();
-    invoer.midden = bron.ConsumeIntegral<std::uint64_t>();
-    invoer.laag = bron.ConsumeIntegral<std::uint64_t>();
-    const auto logo = bron.ConsumeRemainingBytes<char>();
     std::ofstream{logo_pad, std::ios::binary}.write(logo.data(),
                                                     static_cast<std::streamsize>(logo.size()));
 
